The codec's writers can take their pixels from a surface or from PixelRows, but the codec tests call only the surface forms. A fault in the row forms would pass unnoticed, and so would one that shows only when the rows come with a grid of tiles. Please cover them here. Bitmaps and PNGs written from an image's rows should meet the expectations the surface forms already meet, and those written from a tiled board should match the whole picture. When the target is a folder or lies in a missing folder, the PNG, JPEG and bitmap row forms should report the expected failure.

The codec declares each writer twice: one form takes a platform::Surface, the other takes codec::PixelRows. The tests here exercise only the first form. The bitmap test checks the file qt.bmp, the PNG test checks a 60 × 39 area of a surface, and the failure test builds its two results from calls that pass surface, width and 8. None of these calls hands a writer a PixelRows object, so the interface that lets a writer work without a whole image in memory goes unchecked here.

That gap matters because the row forms are not a side door. The program has a render mode that sets a board's cells without painting its pixels, so that a writer can read the rows from the cells. PixelRows can also offer a TileGrid, and its own description says that a writer may index and pack each tile's lines once instead of every pixel. A writer that takes this offer probably has a separate path for tiles, and no surface in these tests is likely to reach it.

There are therefore two kinds of rows to cover. The plain kind is codec::ImageRows, which serves the top-left area of an image and already exists. The tiled kind needs an object whose tiles() returns a grid. I could borrow the program's own board rows, but then a codec test would depend on the renderer, and a fault in the cells would look like a fault in the codec. A small BoardRows class in the test's anonymous namespace keeps the subject narrow.

BoardRows takes a TileGrid and derives everything from it. Its width is columns times tileWidth and its height is rows times tileHeight. Its resolution is that of the first tile, and row(y) fills one buffer by looking up the tile at each x. The buffer is overwritten by the next call, which is exactly the lifetime that PixelRows promises. A writer that wrongly kept an old row pointer would therefore have a chance to fail here. The grid holds pointers, so whatever they point to has to outlive the rows, and the comment on the class says so.

For bitmaps, the plain case needs little. The expected bytes from QImageWriter are already in expected, so I write the same surface through ImageRows to rows.bmp and compare it with the same buffer. Every width in the data table then covers both forms. I compare with Qt's bytes and not with qt.bmp, because the requirement is Qt's output, and a failure then points straight at the form that broke.

For PNG I write rows.png from an ImageRows of 60 × 39 pixels with the same setting. The checks are the same three: bit depth at byte 24, colour type at byte 25, and the decoded pixels against the copied area. I deliberately do not require rows.png to equal area.png byte for byte. The writers promise exact pixels and a suitable kind of PNG, and identical compression in both forms is probably true but is not a promise a test should freeze.

The tiled test needs a reference picture that does not come from BoardRows itself. If I assembled it by calling row(), a mistake in my helper would appear on both sides and cancel out. I use platform::BitBlt to copy each tile into a surface called whole, and I verify that each copy succeeds. The PNG written from the rows must decode to that surface's image, and the bitmap must equal the one SavePicture writes from the surface. The bitmap test ties the surface form to Qt's bytes, so the tiled bitmap is tied to them as well.

The board is 5 tiles wide and 3 tiles high and uses two pictures. The first and third rows of tiles are the same and the middle one differs, so a writer that reuses packed lines has both something to reuse and something to get wrong. The second picture is the first one with its colours inverted. With so few colours, surfaceOf keeps blue below 128, as the comment in the data function states. Inversion therefore always gives colours the first tile lacks, and the board holds twice as many colours as one tile.

The first data row has tiles of 5 pixels a side with 1 colour each. The board is then 25 × 15 pixels with 2 colours. The second tile starts at pixel 5, which lies inside a byte whenever an index takes fewer than 8 bits, so a writer that pastes packed lines at byte boundaries would shift the pixels. The bitmap of this board also has rows of 75 bytes, which need 1 byte of padding to reach 76.

The other two rows sit on either side of the palette limit. With 128 colours a tile, the board holds 256 colours and must still be a palette PNG, colour type 3. With 200 colours a tile, each tile alone would fit a palette, but the board holds 400 colours and must be colour type 2. A writer that counted colours per tile and never added them up would pass the first of these and fail the second. Today neither board is written at all, because the calls here only hand over plain surfaces.

I leave bit depth out of the tiled checks. The contract for a palette PNG speaks of 256 colours or fewer and of exact pixels, and a tile path might reasonably pack its indices at a different depth from the one the plain path picks. Decoding the file already proves that the indices are right, and that is what a reader of the file depends on.

The failure test needs more care, because two of its rows ask for an area that a row source cannot sensibly describe. The surface is 8 pixels wide. An ImageRows of width 9 would promise pixels the image does not have, and one of width 0 is an odd object whose treatment I would have to check first. The row forms therefore join only when width equals surface.ScaleWidth(), which is true for the folder and for the missing folder.

Take the missing folder as an example. At present the loop sees two results, from DCSavetoPNG and DCSavetoJPEG on the surface, and expects SystemError with ENOENT and the path of missing/x.png. With the row forms added it sees five: those two, and the PNG, JPEG and bitmap writers reading rows. For the area 9 pixels wide it still sees the same two results. Collecting them in a std::vector keeps a single set of three comparisons for every writer.

Some comments have to follow. The opening description should say that the row forms are held to the same standard, and the remark about both savers no longer fits a loop over up to five results. The remaining risk is the expectation that the bitmap row form reports a bad target just as the other writers do. The codec describes all its writers as writing beside the final name and renaming into place, with a result that says why one failed, so I take that as the contract. The existing checks stay, with the same expected values.

@@ -1,11 +1,14 @@
 /*
  * Tests the codec's picture writers. SavePicture must produce the same bytes as QImageWriter's BMP
  * output. DCSavetoPNG must choose its bit depth and colour type from the colours inside the saved
- * area and reproduce that area's pixels exactly. DCSavetoPNG and DCSavetoJPEG must each report a
- * failure through the fields of Result and leave an existing file untouched. surfaceOf builds the
- * test surfaces, and every file goes into one temporary folder shared by all the tests.
+ * area and reproduce that area's pixels exactly. Both must do as well when they read PixelRows, from
+ * an image or from a board of tiles. DCSavetoPNG and DCSavetoJPEG must each report a failure through
+ * the fields of Result and leave an existing file untouched; the forms that read rows must report
+ * the same failures for a target that cannot be written. surfaceOf builds the test surfaces, and
+ * every file goes into one temporary folder shared by all the tests.
  */
 #include "codec/TransG32.h"
+#include "codec/pixelrows.h"
 #include "platform/surface.h"
 
 #include <QBuffer>
@@ -18,6 +21,7 @@
 #include "tests/testsupport.h"
 
 #include <cerrno>
+#include <vector>
 
 using platform::Failure;
 
@@ -37,6 +41,31 @@
     return surface;
 }
 
+// The rows of a board of tiles, each made when it is asked for, and the grid they are made from.
+// What the grid points to must outlive the rows.
+class BoardRows final : public codec::PixelRows {
+public:
+    explicit BoardRows(const codec::TileGrid& grid)
+        : m_grid(grid), m_row(size_t(grid.columns * grid.tileWidth)) {}
+    int32_t width() const override { return m_grid.columns * m_grid.tileWidth; }
+    int32_t height() const override { return m_grid.rows * m_grid.tileHeight; }
+    int dotsPerMeterX() const override { return m_grid.tiles[0]->dotsPerMeterX(); }
+    int dotsPerMeterY() const override { return m_grid.tiles[0]->dotsPerMeterY(); }
+    const codec::TileGrid* tiles() const override { return &m_grid; }
+    const QRgb* row(int32_t y) override {
+        const uint8_t* places = m_grid.tileAt + y / m_grid.tileHeight * m_grid.columns;
+        for (int32_t x = 0; x < width(); ++x) {
+            const QImage& tile = *m_grid.tiles[places[x / m_grid.tileWidth]];
+            m_row[size_t(x)] = tile.pixel(x % m_grid.tileWidth, y % m_grid.tileHeight);
+        }
+        return m_row.data();
+    }
+
+private:
+    codec::TileGrid m_grid;
+    std::vector<QRgb> m_row;
+};
+
 } // namespace
 
 class TestCodec : public QObject {
@@ -47,7 +76,8 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
 private slots:
-    // The platform's picture writer made these files before; they stay byte for byte the same.
+    // The platform's picture writer made these files before; both forms of SavePicture keep them byte
+    // for byte the same.
     void bitmapsAreTheBytesQtsWriterMakes_data() {
         QTest::addColumn<int>("width");
         // The widths name the padding that rounds each row of three bytes per pixel up to a
@@ -66,6 +96,9 @@
         QVERIFY(QImageWriter(&expected, "bmp").write(surface.image()));
         QVERIFY(codec::SavePicture(surface, path("qt.bmp")).ok());
         QCOMPARE(testsupport::readAll(path("qt.bmp")), expected.data());
+        codec::ImageRows rows(surface.image(), width, 5);
+        QVERIFY(codec::SavePicture(rows, path("rows.bmp")).ok());
+        QCOMPARE(testsupport::readAll(path("rows.bmp")), expected.data());
     }
 
     void pngsHoldTheAreasPixelsExactly_data() {
@@ -105,6 +138,48 @@
         QCOMPARE(int(png[25]), colorType);
         QCOMPARE(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32),
                  surface.image().copy(0, 0, 60, 39));
+        // The same area read as rows gives the same kind of PNG and the same pixels.
+        codec::ImageRows rows(surface.image(), 60, 39);
+        QVERIFY(codec::DCSavetoPNG(rows, path("rows.png"), uint8_t(setting)).ok());
+        const QByteArray fromRows = testsupport::readAll(path("rows.png"));
+        QCOMPARE(int(fromRows[24]), bitDepth);
+        QCOMPARE(int(fromRows[25]), colorType);
+        QCOMPARE(QImage::fromData(fromRows, "png").convertToFormat(QImage::Format_RGB32),
+                 surface.image().copy(0, 0, 60, 39));
+    }
+
+    void tiledRowsMakeTheWholePicture_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("colorType");
+        // The second tile is the first inverted. With so few colours surfaceOf keeps blue below 128,
+        // so the two share no colour and the board holds twice the colours of a tile.
+        QTest::newRow("2 colours, tiles that begin inside a byte") << 5 << 1 << 3;
+        QTest::newRow("256 colours") << 20 << 128 << 3;
+        QTest::newRow("400 colours, 200 in each tile") << 20 << 200 << 2;
+    }
+    void tiledRowsMakeTheWholePicture() {
+        QFETCH(int, side);
+        QFETCH(int, colours);
+        QFETCH(int, colorType);
+        const platform::Surface plain = surfaceOf(side, side, colours);
+        platform::Surface inverted = surfaceOf(side, side, colours);
+        inverted.image().invertPixels();
+        const std::vector<const QImage*> pictures{&plain.image(), &inverted.image()};
+        const uint8_t tileAt[] = {0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1};
+        // The picture to expect is put together without BoardRows.
+        platform::Surface whole(5 * side, 3 * side);
+        for (int i = 0; i < 15; ++i)
+            QVERIFY(platform::BitBlt(whole, i % 5 * side, i / 5 * side, side, side,
+                                     tileAt[i] == 0 ? plain : inverted, 0, 0));
+        BoardRows rows(codec::TileGrid{5, 3, tileAt, pictures, side, side});
+        QVERIFY(codec::DCSavetoPNG(rows, path("board.png"), 0).ok());
+        const QByteArray png = testsupport::readAll(path("board.png"));
+        QCOMPARE(int(png[25]), colorType);
+        QCOMPARE(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32), whole.image());
+        QVERIFY(codec::SavePicture(rows, path("board.bmp")).ok());
+        QVERIFY(codec::SavePicture(whole, path("whole.bmp")).ok());
+        QCOMPARE(testsupport::readAll(path("board.bmp")), testsupport::readAll(path("whole.bmp")));
     }
 
     void failuresSayWhyAndKeepTheEarlierFile_data() {
@@ -127,10 +202,17 @@
         QVERIFY(QDir(m_folder.path()).mkpath("folder"));
         QVERIFY(testsupport::writeAll(path("kept.png"), "earlier"));
         const platform::Surface surface = surfaceOf(8, 8, 3);
-        // Given the same arguments, both savers must report the same failure, file and error
-        // number.
-        for (const platform::Result& result : {codec::DCSavetoPNG(surface, width, 8, path(name), 0),
-                                               codec::DCSavetoJPEG(surface, width, 8, path(name), 75, 0)}) {
+        std::vector<platform::Result> results{codec::DCSavetoPNG(surface, width, 8, path(name), 0),
+                                              codec::DCSavetoJPEG(surface, width, 8, path(name), 75, 0)};
+        // Rows can only be read from an area the image holds, so these forms join when the width fits.
+        if (width == surface.ScaleWidth()) {
+            codec::ImageRows rows(surface.image(), width, 8);
+            results.push_back(codec::DCSavetoPNG(rows, path(name), 0));
+            results.push_back(codec::DCSavetoJPEG(rows, path(name), 75, 0));
+            results.push_back(codec::SavePicture(rows, path(name)));
+        }
+        // Every writer called must report the same failure, file and error number.
+        for (const platform::Result& result : results) {
             QCOMPARE(int(result.failure), failure);
             QCOMPARE(result.file, path(name));
             QCOMPARE(result.systemError, systemError);
